The catalogue file tests show that a damaged file is reported on loading and that the document then counts as modified, but they stop there. What happens at the next save is untested, although a user's remaining data could be lost at that point. Please cover it. The first save over a damaged file must keep the damaged bytes under another name, later saves must not add copies, and an earlier copy must survive a second damaged file. Saving to a different path must leave the damaged file alone, and saving over an empty or intact file must leave no copy.

The tests around damaged files all have the same shape. They write broken bytes to `path`, call `load`, and check the start of the message. The truncation test also checks that `IsModified()` is true. That describes the moment of loading well, but a modified document is one that the program will probably offer to save, and nothing here follows the user into that save.

That next step is the dangerous one. After a partial load the document holds a mixture of entries from the file and defaults, and saving it to the same path replaces the only remaining evidence of what the user had. The document class promises to guard against this: a file that fails to load is remembered, and the first save over it keeps it under another name first. If that promise broke for the catalogue, these tests would still pass.

I want to test this through `CQuorvaneDoc` and real files, because the promise concerns bytes in a folder. Checking `DamagedPath()` alone would show that the document remembers something, but not that the copy exists or holds the right content. So I use both: small checks of `DamagedPath()` in the existing tests, and new tests that save and then look at the folder.

The fixture needs a little help first. `readAll()` reads only `path`, while a kept copy lives under a different name. I give it an overload that takes the file to read, and the version without arguments forwards to it with `path`, so the existing calls keep their meaning. The alternative is opening a `QFile` by hand in each test, which would repeat the same open check several times.

Two more helpers complete the fixture. `fileNames()` lists the files in the temporary folder in name order, which lets a test notice an unexpected extra file as well as a missing one. `writeDamaged()` saves the defaults, cuts them to a given size, writes the result to `path` and returns the damaged bytes. Returning them matters, because the comparison with the copy must use exactly what was on disk before the save.

In the truncation test I check `DamagedPath()` for each cut, so a very short remnant is remembered just like a nearly complete file. The 64-bit length case in `OversizedLengths` gets the same check, because its message starts with "Failed to open document. " and not with the format error. A document that remembered only format errors would pass the truncation test and lose the file in this case.

The empty file is the opposite case. Its test already expects no message and an unmodified document, so there is nothing to rescue, and `DamagedPath()` should be empty. Without that check, a document could treat zero bytes as damage without any message, and the user would later find a pointless copy beside the catalogue.

The main new test takes the defaults, which are 7620 bytes long, and cuts them to 3000. Today the truncation test ends for such a file once the message, the entry in slot 40 and the modified flag are checked. The new test goes on: the folder must still hold only `data.ves` with its 3000 bytes after loading, and after the save it must hold two files, one with those 3000 bytes and one with the full 7620.

I can compare the saved file with the complete defaults byte for byte, because the damaged file is a cut of those same defaults. Whatever is read from it equals the default already in memory, and whatever is missing stays at its default. This makes the check stronger than a size comparison, and it also shows that the copy and the new file have not been swapped.

The order of calls matters for the name of the copy. `DamagedCopyPath` gives a free name, so I ask for it before the save; afterwards that name is taken and the answer would be another one. I do not spell the name out as a literal, since these tests are about whether the bytes survive, and the naming rule can be checked on its own.

The same test then changes a comment and saves again. The damage has been dealt with by then, so the folder must still hold two files and the copy must still equal the damaged bytes. This catches a document that never forgets the damaged path. Such a document would keep the good file as if it were broken on every save and fill the folder with copies.

A second damaged file is a separate risk, because a fixed copy name would overwrite the first copy. The test damages the file at 3000 bytes, loads and saves, then damages it again at 171 bytes with a new document. Three files must remain, and the first copy must be unchanged. The second name contains the date, so I find that copy by its content; computing the name beforehand could fail in a run that crosses midnight.

Saving elsewhere needs its own test, because such a save does not overwrite the damaged file. After a save to `other.ves` the folder must hold only the two expected names, the damaged bytes must still be at `path`, and `DamagedPath()` must still name them, since they have not been kept yet. The reverse case, an empty or intact file saved over, must leave one file holding the full defaults.

I leave two things out on purpose. I do not check whether a save that keeps a copy also shows a message, because I have no firm statement of that behaviour. I also do not check a path that is a folder, since whether an open failure counts as damage would still have to be checked. The description at the top of the tests gets a sentence about the kept copies, so that a reader knows why some tests look at more than one file.

@@ -4,7 +4,9 @@
  * which the helpers write, read back and open, so the order of calls inside a test decides what
  * the file holds. Loading starts from a catalogue of defaults, which is how the tests tell entries
  * taken from the file from entries left alone. Damaged files are made by cutting or patching a
- * good one, and failed saves by bad targets or a document that throws half-way.
+ * good one, and failed saves by bad targets or a document that throws half-way. The first save
+ * over a damaged file has to keep that file under another name, so the tests of such saves look at
+ * the whole folder and compare the copy with the damaged bytes.
  */
 #include "catalogue/QuorvaneDoc.h"
 
@@ -41,9 +43,26 @@
         return readAll();
     }
 
-    QByteArray readAll() const
-    {
-        QFile f(path);
+    // Writes the first size bytes of a good catalogue to path and returns them, so a test can look
+    // for the same bytes after a save.
+    QByteArray writeDamaged(qsizetype size)
+    {
+        const QByteArray damaged = savedDefaults().left(size);
+        write(damaged);
+        return damaged;
+    }
+
+    // Everything the saves of a test have left in the folder, in the order of the names.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    QByteArray readAll() const { return readAll(path); }
+
+    QByteArray readAll(const QString& from) const
+    {
+        QFile f(from);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
@@ -320,6 +339,8 @@
         CQuorvaneDoc back;
         back.entry(40).comment = QStringLiteral("untouched");
         EXPECT_TRUE(load(back).startsWith(QStringLiteral("Unexpected file format. "))) << cut;
+        // Remembered, so that the next save over the file can keep it first.
+        EXPECT_EQ(back.DamagedPath(), path) << cut;
         // Slots 40 to 49 are the last ten, 112 bytes each, which puts the limit at 6052. In this
         // file of 7620 bytes record 40 begins at 6500, so of the cuts listed only 7171 gets that
         // far.
@@ -337,6 +358,8 @@
     write(QByteArray());
     CQuorvaneDoc back;
     EXPECT_EQ(load(back), QString());
+    // There is nothing in the file that a save could lose.
+    EXPECT_EQ(back.DamagedPath(), QString());
     EXPECT_FALSE(back.IsModified());
     EXPECT_EQ(back.entry(0).name, QStringLiteral("Body Mass Index"));
 }
@@ -362,6 +385,8 @@
     write(huge64);
     CQuorvaneDoc back;
     EXPECT_TRUE(load(back).startsWith(QStringLiteral("Failed to open document. ")));
+    // The message differs from that of a format error, but the file is damaged all the same.
+    EXPECT_EQ(back.DamagedPath(), path);
     // A length the file cannot hold is a format error, not a 4 GB allocation.
     QByteArray huge32 = bytes;
     // Here the 32-bit field holds 7FFFFFFF hex, or 2147483647 characters of two bytes. It is a
@@ -373,6 +398,84 @@
     EXPECT_TRUE(load(again).startsWith(QStringLiteral("Unexpected file format. ")));
     // The name is not touched when reading it fails; the default stays.
     EXPECT_EQ(again.entry(0).name, QStringLiteral("Body Mass Index"));
+}
+
+TEST_F(CatalogueFile, FirstSaveOverADamagedFileKeepsItsBytes)
+{
+    const QByteArray whole = savedDefaults();
+    const QByteArray damaged = writeDamaged(3000);
+    CQuorvaneDoc back;
+    EXPECT_TRUE(load(back).startsWith(QStringLiteral("Unexpected file format. ")));
+    // Loading alone changes nothing in the folder.
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("data.ves")});
+    EXPECT_EQ(readAll(), damaged);
+
+    // Asked for before the save: afterwards this name is taken and the answer is another one.
+    const QString copy = CQuorvaneDoc::DamagedCopyPath(path);
+    ASSERT_TRUE(back.OnSaveDocument(path));
+    EXPECT_EQ(fileNames().size(), 2);
+    EXPECT_EQ(readAll(copy), damaged);
+    // What was read equals the defaults and the rest stayed at them, so the new file is complete.
+    EXPECT_EQ(readAll(), whole);
+    EXPECT_FALSE(back.IsModified());
+    EXPECT_EQ(back.DamagedPath(), QString());
+
+    // The file at path is a good one now, so a later save replaces it without another copy.
+    back.entry(0).comment = QStringLiteral("later");
+    ASSERT_TRUE(back.OnSaveDocument(path));
+    EXPECT_EQ(fileNames().size(), 2);
+    EXPECT_EQ(readAll(copy), damaged);
+}
+
+TEST_F(CatalogueFile, ASecondDamagedFileDoesNotReplaceTheFirstCopy)
+{
+    const QByteArray first = writeDamaged(3000);
+    const QString firstCopy = CQuorvaneDoc::DamagedCopyPath(path);
+    CQuorvaneDoc firstDoc;
+    EXPECT_FALSE(load(firstDoc).isEmpty());
+    ASSERT_TRUE(firstDoc.OnSaveDocument(path));
+
+    const QByteArray second = writeDamaged(171);
+    CQuorvaneDoc secondDoc;
+    EXPECT_FALSE(load(secondDoc).isEmpty());
+    ASSERT_TRUE(secondDoc.OnSaveDocument(path));
+
+    EXPECT_EQ(readAll(firstCopy), first);
+    // The second name contains the date, which may change while the test runs, so that copy is
+    // found by its bytes.
+    const QStringList names = fileNames();
+    EXPECT_EQ(names.size(), 3);
+    int found = 0;
+    for (const QString& name : names)
+        if (readAll(dir.filePath(name)) == second)
+            ++found;
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(CatalogueFile, SavingElsewhereLeavesTheDamagedFileAlone)
+{
+    const QByteArray damaged = writeDamaged(3000);
+    CQuorvaneDoc back;
+    EXPECT_FALSE(load(back).isEmpty());
+    ASSERT_TRUE(back.OnSaveDocument(dir.filePath(QStringLiteral("other.ves"))));
+    const QStringList expected{QStringLiteral("data.ves"), QStringLiteral("other.ves")};
+    EXPECT_EQ(fileNames(), expected);
+    EXPECT_EQ(readAll(), damaged);
+    // Not kept yet, so a save over it still has to do that.
+    EXPECT_EQ(back.DamagedPath(), path);
+}
+
+TEST_F(CatalogueFile, EmptyAndIntactFilesAreReplacedWithoutACopy)
+{
+    const QByteArray whole = savedDefaults();
+    for (const QByteArray& content : {QByteArray(), whole}) {
+        write(content);
+        CQuorvaneDoc back;
+        EXPECT_EQ(load(back), QString());
+        ASSERT_TRUE(back.OnSaveDocument(path));
+        EXPECT_EQ(readAll(), whole) << content.size();
+        EXPECT_EQ(fileNames(), QStringList{QStringLiteral("data.ves")}) << content.size();
+    }
 }
 
 TEST_F(CatalogueFile, OpenFailureNamesTheFile)
